The tool menu does not show which mouse tool is current. While the free zoom tool (command 32838) is current, its item has no check mark, and while the arrow is current, both the arrow and the free zoom items are checked. The photo drag tool (command 32835) is always disabled, yet its command, when routed to the document, still makes it the current tool, which leaves no item checked. Each tool item that can be chosen should be checked exactly while its own tool is current, and the disabled command should leave the current tool alone.

The check marks in the tool menu come from the update half of RouteToolCommand. For a row of kToolCommands that is not disabled, it enables the item and calls SetCheck with a comparison of m_nTool against one of two values. With ToolMark::Arrow the value is kToolArrow, and otherwise it is the row's own tool. Only the row of 32838, free zoom, carries ToolMark::Arrow.

That row is the cause of the wrong marks. Choosing 32838 sets m_nTool to kToolFreeZoom, because the row clears nothing and the command half assigns the tool directly. The next update of 32838 then compares kToolFreeZoom with kToolArrow and passes false to SetCheck. The arrow item, 32900, compares the same two values and is unchecked too, so the user has just picked a tool and no item in the menu says so.

The opposite state is equally misleading. When m_nTool is kToolArrow, the update of 32900 yields true, and so does the update of 32838. Two items are checked for one current tool, and one of them names a tool that is not active. A check mark is the menu's answer to the question of which tool the mouse has, so it should follow the item's own tool.

The photo drag row has a related fault. ToolMark::Disabled makes the update half disable 32835, and the comment on that value says the item is never offered. The command half, however, never looks at the mark. A CN_COMMAND for 32835 without pHandlerInfo finds the row, sees ToolClears::Nothing and sets m_nTool to kToolPhotoDrag. The document is then in a tool whose own item can never be checked, so again the menu shows no current tool.

How easily a user gets there depends on the framework. Its command path probably asks for an item's state before it sends the command, in which case a disabled menu item does not reach this code. OnCmdMsg is a public routing function, though, and anything that routes the command straight to the document gets the tool. The document should not rely on its callers to keep a disabled command from taking effect.

The smallest remedy for the marks is to change the 32838 row from ToolMark::Arrow to ToolMark::Own. That would leave an enum with an unused value, and a mark column in which thirteen of the fourteen rows say the same thing. Once free zoom is marked like the rest, the only row that differs is photo drag, and it differs because it is not a choosable tool at all. I therefore prefer to drop ToolMark and the mark member, and to state the rule once in a comment above ToolCommand.

The photo drag item then leaves kToolCommands and becomes a constant of its own, kPhotoDragItem, next to kPaletteState, which is already a menu id outside the tables. The table now means what its name says: every row is a tool that can be chosen and that is checked while it is current. Adding a tool later needs no decision about marks, so this kind of mismatch cannot come back through a mistyped column.

I considered letting 32835 drop out of the function completely, so that CN_COMMAND would return FALSE for it. That changes more than the bug requires. Today the document answers the command with TRUE, and with pHandlerInfo it reports itself as the target, since the framework uses that argument only to ask whether a handler exists. If it returned FALSE, the command would travel on to other targets. So I keep 32835 in the condition of the command half: the document still answers it and still names itself as the target, but it does not touch m_nTool.

Adding kNotOffered to the picture would also be wrong for this item. Those commands answer with a message box and take their enabled state from OnUpdateNeedsLayers, while 32835 is always disabled. Putting it there would add a notice and could enable the item, and neither is wanted. The update half keeps calling Enable(FALSE) for it and makes no SetCheck call, exactly as it does now.

The command half needs a small rearrangement to hold this cleanly. Its final branches dereference command, and for 32835 that pointer becomes null. I move the choosing itself into a helper, ChooseTool, in the anonymous namespace, which takes the document and the row. The branches then read as three cases: report the target, choose the tool if there is a row, or show the notice if the command is not offered. The photo drag item matches none of the last two and simply returns TRUE. The helper uses m_nTool, m_bInvertSelection, m_nFrameOutlineCount and SetTool, which are all public members of CDemoDoc, so the header stays as it is.

The order inside the helper must match the present order. A row with ToolClears::Nothing assigns m_nTool and does not go through SetTool. A row with ToolClears::PanelAndInversion first sets m_bInvertSelection to FALSE and m_nFrameOutlineCount to 0, and then calls SetTool. The lasso row, with ToolClears::Panel, calls SetTool only. None of this is part of the fault, so the effects of choosing any of the thirteen remaining tools stay the same.

Two sequences show the difference. If m_nTool is kToolArrow and 32838 is chosen, m_nTool becomes kToolFreeZoom in both versions; an update of 32838 passes false to SetCheck now and true afterwards, while 32900 gets false in both. If m_nTool is kToolLasso and CN_COMMAND for 32835 arrives without pHandlerInfo, the tool becomes kToolPhotoDrag now, whereas afterwards it stays kToolLasso and 32836 keeps its check mark. The call returns TRUE in both versions.

A test should choose each of the thirteen tools in turn and then update every tool item, expecting exactly one check mark, on the item just chosen. The arrow and free zoom pair matters most, in both directions. For 32835 it should pin that the command returns TRUE and leaves m_nTool unchanged, that a query with pHandlerInfo still sets pTarget to the document, and that the update disables the item. Any existing check that expects free zoom to be marked with the arrow would describe the fault itself, so it is worth looking for one before starting.

@@ -19,35 +19,28 @@
     PanelAndInversion,
 };
 
-// When the menu item shows its check mark.
-enum class ToolMark {
-    Own,       // while the tool is current
-    Arrow,     // while the arrow is current
-    Disabled,  // never offered: disabled, no mark
-};
-
+// A tool that can be chosen; its menu item shows its check mark exactly
+// while the tool is current.
 struct ToolCommand {
     UINT id;
     int tool;
     ToolClears clears;
-    ToolMark mark;
 };
 
 const ToolCommand kToolCommands[] = {
-    {32900, kToolArrow, ToolClears::Nothing, ToolMark::Own},                         // 箭头工具
-    {32834, kToolScroll, ToolClears::Nothing, ToolMark::Own},                        // 滚屏工具
-    {32835, kToolPhotoDrag, ToolClears::Nothing, ToolMark::Disabled},                // 相片拖拉工具
-    {32838, kToolFreeZoom, ToolClears::Nothing, ToolMark::Arrow},                    // 自由缩放
-    {32836, kToolLasso, ToolClears::Panel, ToolMark::Own},                           // 套索工具
-    {32886, kToolRectangleSelect, ToolClears::PanelAndInversion, ToolMark::Own},     // 矩形选区工具
-    {33064, kToolEllipseSelect, ToolClears::PanelAndInversion, ToolMark::Own},       // 圆形选区工具
-    {33065, kToolTriangleSelect, ToolClears::PanelAndInversion, ToolMark::Own},      // 三角形选区工具
-    {33066, kToolFivePointStarSelect, ToolClears::PanelAndInversion, ToolMark::Own}, // 五角星选区工具
-    {33067, kToolRoundRectSelect, ToolClears::PanelAndInversion, ToolMark::Own},     // 圆角矩形选区工具
-    {33068, kToolPentagonSelect, ToolClears::PanelAndInversion, ToolMark::Own},      // 五边形选区工具
-    {33069, kToolHexagonSelect, ToolClears::PanelAndInversion, ToolMark::Own},       // 六边形选区工具
-    {33070, kToolSixPointStarSelect, ToolClears::PanelAndInversion, ToolMark::Own},  // 六角星选区工具
-    {33075, kToolRhombusSelect, ToolClears::PanelAndInversion, ToolMark::Own},       // 菱形选区工具
+    {32900, kToolArrow, ToolClears::Nothing},                         // 箭头工具
+    {32834, kToolScroll, ToolClears::Nothing},                        // 滚屏工具
+    {32838, kToolFreeZoom, ToolClears::Nothing},                      // 自由缩放
+    {32836, kToolLasso, ToolClears::Panel},                           // 套索工具
+    {32886, kToolRectangleSelect, ToolClears::PanelAndInversion},     // 矩形选区工具
+    {33064, kToolEllipseSelect, ToolClears::PanelAndInversion},       // 圆形选区工具
+    {33065, kToolTriangleSelect, ToolClears::PanelAndInversion},      // 三角形选区工具
+    {33066, kToolFivePointStarSelect, ToolClears::PanelAndInversion}, // 五角星选区工具
+    {33067, kToolRoundRectSelect, ToolClears::PanelAndInversion},     // 圆角矩形选区工具
+    {33068, kToolPentagonSelect, ToolClears::PanelAndInversion},      // 五边形选区工具
+    {33069, kToolHexagonSelect, ToolClears::PanelAndInversion},       // 六边形选区工具
+    {33070, kToolSixPointStarSelect, ToolClears::PanelAndInversion},  // 六角星选区工具
+    {33075, kToolRhombusSelect, ToolClears::PanelAndInversion},       // 菱形选区工具
 };
 
 // Listed in the menus, answered with a notice until they are built.
@@ -60,6 +53,10 @@
 
 // A menu item that only shows whether the picture has a palette.
 constexpr UINT kPaletteState = 32840;
+
+// A menu item that is always disabled: its command is answered, but the
+// current tool stays.
+constexpr UINT kPhotoDragItem = 32835;  // 相片拖拉工具
 
 const ToolCommand* FindToolCommand(UINT id)
 {
@@ -75,32 +72,39 @@
     return false;
 }
 
+// Makes the command's tool the current one, undoing what the tool clears.
+void ChooseTool(CDemoDoc& doc, const ToolCommand& command)
+{
+    if (command.clears == ToolClears::Nothing) {
+        doc.m_nTool = command.tool;
+        return;
+    }
+    if (command.clears == ToolClears::PanelAndInversion) {
+        doc.m_bInvertSelection = FALSE;
+        doc.m_nFrameOutlineCount = 0;
+    }
+    doc.SetTool(command.tool);
+}
+
 }  // namespace
 
 BOOL CDemoDoc::RouteToolCommand(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const ToolCommand* command = FindToolCommand(nID);
     const bool notOffered = IsNotOffered(nID);
-    if (nCode == CN_COMMAND && (command || notOffered)) {
+    if (nCode == CN_COMMAND && (command || notOffered || nID == kPhotoDragItem)) {
         if (pHandlerInfo) pHandlerInfo->pTarget = this;
+        else if (command) ChooseTool(*this, *command);
         else if (notOffered) GetAppShell().MessageBox(kNotOfferedText, MB_OK);
-        else if (command->clears == ToolClears::Nothing) m_nTool = command->tool;
-        else {
-            if (command->clears == ToolClears::PanelAndInversion) {
-                m_bInvertSelection = FALSE;
-                m_nFrameOutlineCount = 0;
-            }
-            SetTool(command->tool);
-        }
         return TRUE;
     }
     if (UINT(nCode) != CN_UPDATE_COMMAND_UI) return FALSE;
     CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-    if (command && command->mark == ToolMark::Disabled) {
+    if (nID == kPhotoDragItem) {
         pCmdUI->Enable(FALSE);
     } else if (command) {
         pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(m_nTool == (command->mark == ToolMark::Arrow ? kToolArrow : command->tool));
+        pCmdUI->SetCheck(m_nTool == command->tool);
     } else if (notOffered) {
         OnUpdateNeedsLayers(pCmdUI);
     } else if (nID == kPaletteState) {
